The program tests check two rules from one side only. For `--position-format`, they prove that an unknown name is rejected, but no run passes one of the six names that the program says it takes. For the remembered serial port, they prove that the window program connects once the device is free, but its refusal of a device that another process holds open is only mentioned in a comment. Cover both missing sides, so that a regression in either fails a test. The existing connection test should also stop failing when a command's line ending arrives late.

The decode test runs a table of three rows, and each row holds a value for `--units` and the speed text that has to appear in the first object. The run is always `--decode`, the capture and `--units`, so `--position-format` does not occur in it. The window test hands the device over with `pty.releaseSlave()`, and the comment above that call says that the program refuses a device that another process holds open. That refusal is the reason for the call, but nothing in the test would notice if it went away.

Both gaps matter for the same reason. A rule that is tested from one side can break on the other side without any failure. If the parser stopped accepting `maidenhead`, the three unit rows would still pass. If the program began to open ports that are in use, the connection test would still pass, because it releases the slave before the child starts.

For the position formats, the smallest sound step is to let a table row carry its options as a `QStringList` instead of one units value. The three present rows stay as they are in substance, with `--units` and its number spelled out. Six further rows add `--position-format` with `ddm`, `dd`, `dms`, `utm`, `mgrs` and `maidenhead`. The table in the command-line test already holds `QStringList` arguments, probably for the same flexibility, so this form is not new to the program's tests.

I considered a separate test for the formats. It would need the same capture and the same checks: exit code 0, two lines, and the speed in the first one. Either those checks would be duplicated or the capture would have to move into a helper, and neither gives more than six rows do. With the rows in one table, I also rotate the units through 0, 1 and 2, so the new rows show that the speed still follows `--units` when a position format is given.

As an example, take units 1 with the format `dd`. Today the row `{"1", "18.5 KM/H"}` leads to a run with `--decode`, the capture, `--units` and `1`, and no format is involved. The new row leads to the same arguments followed by `--position-format` and `dd`. It must end with exit code 0 and show `18.5 KM/H` in the first object. If the program rejected `dd`, the exit code check would fail and print the error text.

I do not compare the text of the position itself. How each format spells a coordinate still has to be checked against the program, and a guessed string would be worse than no string. The rows therefore pin down that each name is accepted and that the decoded output keeps its shape. They do not prove that the position is converted correctly, and I should not claim that they do.

With nine rows, a failure has to say which row it belongs to. Today only the speed check names the units, while a wrong exit code prints just the error output. A `SCOPED_TRACE` with the joined options puts the row into every failure message inside the loop, so the speed check no longer has to print the units itself. The `ASSERT_EQ` on the exit code still stops the test at the first bad row, as it does now.

The held device needs a second run of the window program, with the same preferences file, the same environment and the same receiver dialogue. Copying all of that would be the quickest way, but the two copies would drift apart. I put the pty, the configuration directory and the process into a small struct, `WindowSession`, with `start()` for the setup and `playReceiver()` for the dialogue. The setup statements can keep their wording, because the member names are the names of the former local variables.

Whether the slave is released must stay in the tests, because it is the one difference between them. The connection test checks `pty.ok()`, releases the slave and then starts the program. The new test checks `pty.ok()` and starts the program without the release. `start()` uses `ASSERT_TRUE`, which returns only from the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by a pointless wait for commands.

The new test is a negative one, so it needs care. It plays the receiver for up to 5 s and expects no `$PSRF103` in what comes back, whichever command that might belong to. The prefix is also what `playReceiver()` waits for, so a program that does open the port ends the wait early. The silence would prove nothing if the child had died, so the test also expects `waitForFinished(0)` to return false. That the window stays open after a refusal is my inference, but it is what a window program probably does.

The 5 s are a compromise. The start delay in the environment is 200 ms, so the child has plenty of time on an ordinary machine, but a passing run always costs the whole 5 s. On a machine so slow that the child needs longer to reach its port, the test would pass without having seen anything. It can therefore miss a regression there, but slowness alone cannot make it fail. The version line goes out about every 200 ms, which makes roughly 25 short lines in the pty, so unread input should not become a problem.

Moving the loop also exposes a small race in the connection test. The loop stops as soon as `$PSRF103,05,00,01,01*20` is found, but the check afterwards requires the same command followed by `\r\n`. Suppose one read ends exactly after `*20`, and the two line-ending bytes would come with the next read. Today the loop stops there, and the check fails although the program behaves correctly. If the awaited text includes `\r\n`, the loop reads on and the check passes. The limit of 15 s stays.

Ending the child moves into the destructor of the struct. At present the test calls `terminate()`, waits up to 5 s and goes on, whatever the result of that wait. The destructor makes the same request with the same limit, and it kills and reaps the child if the limit passes. It also runs when a test returns early from a failed assertion. Its body runs before the members are destroyed, so the child is gone before its configuration directory and the pty are. If the child was never started, these calls have nothing to act on.

What the tests should pin down afterwards is this: each of the six format names gives a successful decode with two objects and the right speed, a free remembered port gets both the 00 and the 05 command with complete line endings, and a held port gets no `$PSRF103` command while the program keeps running. The existing expectations all remain. The comment at the top has to mention the held port too, because it describes what the window part covers.

@@ -1,6 +1,7 @@
 // The fixwatch program itself, run as a child process: its command line, the
-// headless decoder behind --decode, and the window program connecting by
-// itself to a port it remembers, on the offscreen platform.
+// headless decoder behind --decode, and the window program on the offscreen
+// platform, connecting by itself to a port it remembers and leaving that port
+// alone while another process holds it open.
 #include "PtyPair.h"
 
 #include <QDir>
@@ -61,11 +62,24 @@
                    "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n");
     }
     const struct {
-        const char* units;
+        QStringList options;
         const char* speed;
-    } table[] = {{"0", "11.5 MPH"}, {"1", "18.5 KM/H"}, {"2", "10.0 KNOTS"}};
+    } table[] = {
+        {{"--units", "0"}, "11.5 MPH"},
+        {{"--units", "1"}, "18.5 KM/H"},
+        {{"--units", "2"}, "10.0 KNOTS"},
+        // Each position format that the program says it takes is accepted, and the speed still
+        // follows --units.
+        {{"--units", "0", "--position-format", "ddm"}, "11.5 MPH"},
+        {{"--units", "1", "--position-format", "dd"}, "18.5 KM/H"},
+        {{"--units", "2", "--position-format", "dms"}, "10.0 KNOTS"},
+        {{"--units", "0", "--position-format", "utm"}, "11.5 MPH"},
+        {{"--units", "1", "--position-format", "mgrs"}, "18.5 KM/H"},
+        {{"--units", "2", "--position-format", "maidenhead"}, "10.0 KNOTS"},
+    };
     for (const auto& row : table) {
-        const ProgramRun result = run({"--decode", capture, "--units", row.units});
+        SCOPED_TRACE(row.options.join(' ').toStdString());
+        const ProgramRun result = run(QStringList{"--decode", capture} + row.options);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // SkipEmptyParts keeps the final newline from counting as a third line.
         const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
@@ -75,7 +89,7 @@
             EXPECT_TRUE(line.startsWith('{')) << line.toStdString();
         // Only the first object, from the first RMC, carries the speed.
         EXPECT_TRUE(lines[0].contains(QString::fromLatin1(row.speed)))
-            << "units " << row.units << ": " << lines[0].toStdString();
+            << lines[0].toStdString();
     }
 }
 
@@ -110,10 +124,30 @@
     }
 }
 
-TEST(AppProgramTest, WindowProgramConnectsByItselfToTheRememberedPort) {
+// One run of the window program against a pty on which the test plays the receiver. The test
+// decides before start() whether it keeps the slave side open.
+struct WindowSession {
     fixtest::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
     QTemporaryDir config;
+    QProcess program;
+
+    // Ends the child, by force if it is still there after 5 s, so it does not outlive the test.
+    ~WindowSession() {
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    // Writes preferences that remember the pty as the serial port and starts the program.
+    void start();
+    // Sends version lines until `awaited` has come back or `limit` has passed; returns everything
+    // the program wrote.
+    std::string playReceiver(std::string_view awaited, std::chrono::milliseconds limit);
+};
+
+void WindowSession::start() {
     ASSERT_TRUE(config.isValid());
     ASSERT_TRUE(QDir(config.path()).mkpath("fixwatch"));
     {
@@ -123,9 +157,6 @@
                         .arg(QString::fromStdString(pty.slavePath()))
                         .toUtf8());
     }
-    // The program refuses a device that another process (this test) holds open.
-    pty.releaseSlave();
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -135,26 +166,45 @@
     program.setProcessEnvironment(env);
     program.start(kProgram, {});
     ASSERT_TRUE(program.waitForStarted());
-
+}
+
+std::string WindowSession::playReceiver(std::string_view awaited,
+                                        std::chrono::milliseconds limit) {
     // The program drops what was waiting when it opens the port, so the
-    // version line is repeated until the receiver commands come back.
+    // version line is repeated, one every 200 ms.
     std::string received;
-    // The loop keeps sending for up to 15 s, one version line every 200 ms, and stops as soon as
-    // the 05 command has arrived.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline &&
-           received.find("$PSRF103,05,00,01,01*20") == std::string::npos) {
+           received.find(awaited) == std::string::npos) {
         pty.send("$Version GSW3.5.0 test receiver\r\n");
         received += pty.receiveFor(200ms);
     }
-    // The child is terminated and given up to 5 s to end before the checks, so it does not outlive
-    // the test.
-    program.terminate();
-    program.waitForFinished(5000);
-    // The loop waits only for the 05 command, so the 00 command is checked on its own, each with
-    // its full line ending.
+    return received;
+}
+
+TEST(AppProgramTest, WindowProgramConnectsByItselfToTheRememberedPort) {
+    WindowSession session;
+    ASSERT_TRUE(session.pty.ok());
+    // The program refuses a device that another process (this test) holds open.
+    session.pty.releaseSlave();
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const std::string received = session.playReceiver("$PSRF103,05,00,01,01*20\r\n", 15s);
+    // Only the 05 command is waited for, so the 00 command is checked on its own, each with its
+    // full line ending.
     EXPECT_NE(received.find("$PSRF103,00,00,01,01*25\r\n"), std::string::npos) << received;
     EXPECT_NE(received.find("$PSRF103,05,00,01,01*20\r\n"), std::string::npos) << received;
 }
 
+TEST(AppProgramTest, WindowProgramLeavesTheRememberedPortAloneWhileItIsHeldOpen) {
+    WindowSession session;
+    ASSERT_TRUE(session.pty.ok());
+    // The slave is not released here: the test holds the device as another program would.
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    // 5 s is far more than the start delay of 0.2 s; any receiver command ends the wait early.
+    const std::string received = session.playReceiver("$PSRF103", 5s);
+    EXPECT_EQ(received.find("$PSRF103"), std::string::npos) << received;
+    // The silence means something only if the program is still running.
+    EXPECT_FALSE(session.program.waitForFinished(0)) << "the program ended by itself";
+}
+
 } // namespace
